The language-pack benchmarks measure loading a pack and reading a translated speech file at one size only, 6000 translations. One number cannot show whether the cost grows in step with the content. The speech file result also has no untranslated counterpart, so nobody can tell how much of it comes from the translation.

Measure both at several content sizes, with the present size as the largest, and report throughput beside the times. Add a measurement of reading the same speech files in built-in English. Result names may carry the size; the key benchmark stays as it is.

The pack benchmarks all rest on one fixture of one size. The constructor of SpeechPack loops up to the constant kSpeakers, which is 2000, and speechPack() keeps a single static instance. BM_LocLoadPack therefore always loads 2000 times 3, that is 6000 translations, and BM_LocTranslatedSpeechFile always reads the speech file that belongs to them. Each of the two gives one time, and nothing in that time says how it would change with a smaller or larger pack.

That matters because the load path probably has both a fixed part, such as finding and opening the zip, and a part that depends on the number of rows. With one size the two are mixed. If someone makes the row handling worse than linear, the single number goes up, but it looks the same as a constant slowdown. Several sizes separate the two cases, since the time per translation stays roughly level in one and climbs in the other.

The second gap is in BM_LocTranslatedSpeechFile. Its loop calls getTabParser, which parses the text as a tab tree and also runs the extractors that write the translations in. The result is the sum of both, so a change in the parser and a change in the translation step look alike. The same loop without a pack gives the number to compare it with. Importer documents that loading "en" without an "en.zip" gives the built-in English, and the fixture writes only xx.zip into its folder, so the existing setUp() already suits that case.

I make the number of speakers a constructor argument of SpeechPack and leave kLinesPerSpeaker at 3. Scaling the speakers rather than the lines is the more natural choice, because each speaker has its own context in the CSV, "speech:speaker" plus the number. More speakers means more contexts of the same shape, which is how a real speech file probably grows. Scaling the lines per speaker would change the shape of the data as well as its amount, and the results would be harder to read.

The sizes are 125, 500 and 2000 speakers, each four times the one before. I keep 2000 as the largest so that one result still measures exactly the data measured today. I could add a size above it, but the smaller ones show the growth just as well, they keep the run short, and they avoid relying on how the loader treats much bigger files. I pass them with explicit Arg calls instead of Range, because Range fills in powers of its multiplier between the two ends and would not give an even factor of four from 125.

The library calls a benchmark function more than once while it settles on an iteration count, so the fixture must not be rebuilt at each call. Today the function-local static takes care of that. With several sizes I need one instance per size, so speechPack takes the number of speakers and keeps the packs in a static std::map keyed by it. The map's try_emplace constructs a pack only when that key is new, and references to map elements stay valid when others are inserted, so returning a reference remains safe.

SpeechPack owns a temporary folder that its destructor removes, and now it lives inside a container. An accidental copy would remove the folder while the first object still points to it. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The map does not need either of them, because try_emplace builds the value in place. At normal exit the static map is destroyed and every pack removes its own folder, as the single pack does now.

The two speech file measurements should differ in the language and in nothing else. I therefore move the loop into a helper, readSpeechFile, that takes the language code, and let BM_LocEnglishSpeechFile and BM_LocTranslatedSpeechFile call it with "en" and "xx". Two copies of the loop could drift apart, and then their difference would no longer mean anything. The parser's destruction stays inside the timed pass for both, so it cancels out in the comparison.

For throughput I use SetItemsProcessed with the iteration count times pack.translations(). One item is one translation in the load benchmark and one spoken line in the speech file benchmarks, and the two numbers are equal because the pack translates every line. At 125 speakers, ten passes count as 3750 items. The existing "translations" counter stays, but it has to come from the pack in use, since a constant would be wrong for the smaller sizes.

As an example, BM_LocLoadPack today gives one result whose counter is 6000. Afterwards it gives three: speakers:125 with 375, speakers:500 with 1500 and speakers:2000 with 6000. The last one corresponds to today's result under a longer name, so anyone who compares saved results by name has to match it by hand. The filter Loc in the run line still selects everything, whereas a filter that ends right after the old name would no longer match.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The two speech file benchmarks and the load benchmark should each have three results, nine in all, and the load counters should read 375, 1500 and 6000. The comment at the top of the file speaks of one pack of 6000 and one speech file, so it has to change too, and so does the comment in speechPack about what is built at the first call. I leave BM_LocMakeEnKey alone, because it works on a fixed text and does not use the pack.

@@ -1,12 +1,14 @@
 // Costs of the language-pack path: the key of an English text, switching to
-// a pack of 6000 translations, and reading a 6000-line speech file through
-// the extractors with that pack loaded.
+// packs of up to 6000 translations, and reading speech files of as many
+// spoken lines through the extractors, in the built-in English and with the
+// pack loaded. The difference of the last two is the cost of translating.
 // Run: build/bench/bench --benchmark_filter=Loc
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// 2000 speakers with 3 lines each give the 6000 translations.
-constexpr int kSpeakers = 2000;
+// The sizes measured: with 3 lines for each speaker they give 375, 1500 and
+// 6000 translations.
+constexpr int kFewSpeakers = 125;
+constexpr int kSomeSpeakers = 500;
+constexpr int kManySpeakers = 2000;
 constexpr int kLinesPerSpeaker = 3;
 
 std::string line(int speaker, int n) {
@@ -28,13 +33,13 @@
 // A loc folder with "xx.zip" translating every line of the speech file.
 class SpeechPack {
  public:
-  SpeechPack() {
+  explicit SpeechPack(int speakers) : speakers_(speakers) {
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/checkpoint-bench-XXXXXX";
     if (mkdtemp(pattern)) folder_ = pattern;
     std::string speeches;
     std::string csv = "context,english,translation\n";
-    for (int s = 0; s < kSpeakers; ++s) {
+    for (int s = 0; s < speakers_; ++s) {
       speeches += "speaker" + std::to_string(s) + "\n";
       for (int n = 0; n < kLinesPerSpeaker; ++n) {
         speeches += "\t=mood " + line(s, n) + "\n";
@@ -67,16 +72,24 @@
     loc::Importer::setLocDir(folder_ + "/loc/");
   }
 
+  // A copy would remove the folder under the other's feet.
+  SpeechPack(const SpeechPack&) = delete;
+  SpeechPack& operator=(const SpeechPack&) = delete;
+
+  // The pack's translations, one for each spoken line of the speech file.
+  int translations() const { return speakers_ * kLinesPerSpeaker; }
+
  private:
+  int speakers_;
   std::string folder_;
   std::vector<uint8_t> speeches_;
 };
 
-const SpeechPack& speechPack() {
-  // Built at the first call and shared by the benchmarks; the folder is removed when the process
-  // exits normally.
-  static const SpeechPack pack;
-  return pack;
+const SpeechPack& speechPack(int speakers) {
+  // Each size is built at its first call and shared by the benchmarks; the folders are removed when
+  // the process exits normally.
+  static std::map<int, SpeechPack> packs;
+  return packs.try_emplace(speakers, speakers).first->second;
 }
 
 void BM_LocMakeEnKey(benchmark::State& state) {
@@ -86,26 +99,52 @@
 BENCHMARK(BM_LocMakeEnKey);
 
 void BM_LocLoadPack(benchmark::State& state) {
-  speechPack().setUp();
+  const SpeechPack& pack = speechPack(static_cast<int>(state.range(0)));
+  pack.setUp();
   for (auto _ : state) loc::Importer::load("xx");
-  state.counters["translations"] = static_cast<double>(kSpeakers * kLinesPerSpeaker);
+  state.counters["translations"] = static_cast<double>(pack.translations());
+  state.SetItemsProcessed(state.iterations() * pack.translations());
   loc::Importer::reset();
   Art::reset();
 }
-BENCHMARK(BM_LocLoadPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocLoadPack)
+    ->ArgName("speakers")
+    ->Arg(kFewSpeakers)
+    ->Arg(kSomeSpeakers)
+    ->Arg(kManySpeakers)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LocTranslatedSpeechFile(benchmark::State& state) {
-  speechPack().setUp();
-  loc::Importer::load("xx");
+// Reads the speech file again and again in the language of that code; an item is a spoken line.
+void readSpeechFile(benchmark::State& state, const std::string& code) {
+  const SpeechPack& pack = speechPack(static_cast<int>(state.range(0)));
+  pack.setUp();
+  loc::Importer::load(code);
   for (auto _ : state) {
     const TabParser parser = loc::Importer::getTabParser("assets/data/Speeches.txt");
     // The parser goes out of scope at the end of each pass, so its destruction is part of the
     // measured time.
     benchmark::DoNotOptimize(parser.root.get());
   }
+  state.SetItemsProcessed(state.iterations() * pack.translations());
   loc::Importer::reset();
   Art::reset();
 }
-BENCHMARK(BM_LocTranslatedSpeechFile)->Unit(benchmark::kMillisecond);
+
+// The folder has no "en.zip", so this is the built-in English, with nothing to translate.
+void BM_LocEnglishSpeechFile(benchmark::State& state) { readSpeechFile(state, "en"); }
+BENCHMARK(BM_LocEnglishSpeechFile)
+    ->ArgName("speakers")
+    ->Arg(kFewSpeakers)
+    ->Arg(kSomeSpeakers)
+    ->Arg(kManySpeakers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LocTranslatedSpeechFile(benchmark::State& state) { readSpeechFile(state, "xx"); }
+BENCHMARK(BM_LocTranslatedSpeechFile)
+    ->ArgName("speakers")
+    ->Arg(kFewSpeakers)
+    ->Arg(kSomeSpeakers)
+    ->Arg(kManySpeakers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
